A catalogue on a location that takes no writes, such as a write-protected file, cannot be opened if it merely lacks one of its indexes. Initialize treats it as incomplete, tries to write and fails, although every table and seeded row can be read. Such a catalogue should open for reading. Locations that take writes should still have missing indexes created, and missing tables or seeds should still count as incomplete.

Is_Complete decides whether Initialize can stop after its read-only look at the schema. Today it returns false as soon as one name from INDEXES is absent, exactly as it does for an absent table, and it never asks whether the location can be written. Initialize then goes on to open a write transaction. TSqlEngine::TOpening says that every write unit fails on a read-only location, so transaction.Begin() fails there and the whole opening fails with it, over an object that no read depends on for its result.

An index is not data. Without it a look-up may be slower, but it finds the same rows. Whatever an index may enforce on writes does not matter where there are no writes. The tables, the engine's own tables and the seeds are different, because the catalogue cannot be interpreted without them. So I relax only the index check, and only when d_connection->Is_Read_Only() is true. The final test of Has_Engine_Tables() and Is_Seeded() applies to every location as before.

The alternative is to let Begin() fail and then return true if only indexes are missing. I reject it because Begin() can fail for other reasons: TSqlConnection reports a file that has moved since it was opened, and a server connection can be lost. Treating those as success would hide a real fault. Asking Is_Read_Only() first relies on what the engine found out when it opened the location, and it avoids starting a write that is bound to fail. Dropping the index check everywhere would be simpler still, but then a writable catalogue would never get its missing indexes back.

Take a read-only file with all six tables, all seeds and every index except specification_configuration. Under the present lines the loop over INDEXES returns false, Initialize reaches Begin(), and the opening fails. Under the new lines the loop is skipped, the final return gives true, and Initialize succeeds without a write transaction. Take the same file on a writable location: Is_Read_Only() is false, the loop runs and returns false, and Initialize goes on to the write transaction as it does now. If the read-only file lacks the specification table instead, the check on tables still returns false and Begin() still fails, which is right, since nothing can create the table there.

Is_Complete is private, so its signature can stay and no caller has to change. What a caller notices is that Initialize returns true in this one case. The missing index stays missing until the catalogue is opened somewhere that takes writes. The comments at the top and before the write transaction should say so, because "complete" now depends on the location. A test should drop one index, open the file read-only and expect success, then open it writable and expect the index to be back. A second test should drop a table and expect the read-only opening to keep failing.

@@ -1,7 +1,8 @@
 /*
  * Builds and wipes the catalogue's schema on one connection. Initialize first reads the table and
  * index names inside a read transaction and stops there if the file belongs to another program or
- * is already complete. Otherwise it opens a write transaction and reads the schema again. It then
+ * is already complete. A location that takes no writes counts as complete without its indexes.
+ * Otherwise it opens a write transaction and reads the schema again. It then
  * creates the engine's own tables and the missing catalogue tables in TABLES order, seeding
  * standards and components as soon as their tables exist. After that come each index, then the
  * optional Set_New_Tables step, and finally the commit. Clear empties every table and reseeds
@@ -115,11 +116,17 @@
       return false;
     }
   }
-  for (const TIndexDefinition &index : INDEXES)
-  {
-    if (!indexes.contains(QLatin1String(index.name), Qt::CaseInsensitive))
-    {
-      return false;
+  // Reads give the same rows without an index, only more slowly. Where the location takes no
+  // writes a missing one cannot be created either, so it must not keep the catalogue from
+  // opening; it is created when the catalogue is next opened where it can be written.
+  if (!d_connection->Is_Read_Only())
+  {
+    for (const TIndexDefinition &index : INDEXES)
+    {
+      if (!indexes.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+      {
+        return false;
+      }
     }
   }
   return d_connection->Engine()->Has_Engine_Tables() && d_catalogue->Is_Seeded();
@@ -162,6 +169,9 @@
   // done before it. The schema is read again under the write lock.
   tables.clear();
   indexes.clear();
+  // On a location that takes no writes this cannot begin, and Initialize fails with the reason.
+  // Such a catalogue comes this far only when it lacks more than indexes: a table or a seeded
+  // row, without which it is of no use to a reader.
   TTransaction transaction(d_connection);
   if (!transaction.Begin())
   {
